The streaming pass benchmark only times requests that pick mip levels by distance. The texture streamer also accepts requests that pick levels by the set's regions, and that path has no timing here at all, so a slowdown in it would go unnoticed. Please have the benchmark time a region pass too, with the same number of requests, the same worker counts and a similarly sized set, so that the two can be compared. The existing distance benchmark must keep its name, its data and its requests, so that earlier results stay comparable.

StreamingPass builds a set of 64 empty textures with 256 density entries and then issues 10,000 requests per frame, each with the literal mode 1. Mode 1 is the distance mode of CGTextureStreamer::AddRequest. Mode 0 selects levels by the set's regions, and nothing in this benchmark exercises it. The stored data has no regions either, so changing the literal to 0 would time a scan over an empty array and say nothing useful.

The region mode therefore needs two things: data with regions and region lists, and requests that actually fall inside some of those regions. The rest of the work is the same for both modes: reading the data, setting up the kernel, registering the set, running the frames and cleaning up. I keep that as one shared body, RunPass, which takes the stored set and the mode. StreamingPass becomes a small function that builds the density set and calls RunPass, and StreamingRegionPass does the same with regions.

The other option is a second Arg on StreamingPass that carries the mode. It needs less code, but Google Benchmark puts every argument into the benchmark's name, so the existing distance rows would be renamed and could no longer be matched with earlier results. Copying the whole function would keep the names, but any later fix to the set-up would then have to be made twice. Two thin functions over one body avoid both problems, and the existing registration line stays as it is.

For the region set I use 256 regions, matching the 256 density entries, so each request has the same number of entries to consider in both modes. Region r is an unrotated box centred at x = 2r, with half extents of 2.5 along x and 10 along y and z. The boxes overlap in a row from 0 to 510, which covers the x positions 0 to 499 that the requests use. Each region lists four textures, 16 apart in the set, with levels from 0 to 7. I avoid level -1, which stands for every mip, because these textures are empty assets and have no real mip count behind them.

The viewer needs care. Today it is fixed at the origin while the sphere moves along x, which is right for distance requests. In region mode, a fixed viewer would hit the same two boxes on every request if the streamer tests the viewer's position. Which of the two positions it tests still has to be checked in the streamer, so I move the viewer's x along with the sphere in region mode. Either point then lies in the same boxes: y is 0 or 1 and z is 0 or 2, well within the half extent of 10.

Take k = 503. The present lines give x = 3, so the request has viewer (0, 0, 0), sphere (3, 1, 2, 1) and mode 1. The new distance pass produces exactly the same request. The region pass sends viewer (3, 0, 0), the same sphere and mode 0. Position x = 3 lies in region 1, which spans -0.5 to 4.5, and in region 2, which spans 1.5 to 6.5, but not in region 0 or region 3. Region 1 asks for textures 1, 17, 33 and 49 at levels 1, 2, 3 and 4.

With k = 504, x is 4, and regions 1, 2 and 3 all contain it. Odd positions therefore lie in two boxes and even ones in three, except x = 0, which lies in two because there is no box to its left. The half extent of 2.5 keeps integer positions off the box faces, so rounding at a boundary cannot change the amount of work. If the streamer widens the test by the sphere's radius, a few more boxes match, but the load stays evenly spread.

The stored data must also pass CGTextureStreamingData::Read, which rejects a set with fewer region lists than regions. Each region gets its list in the same loop iteration, so the counts always match. The density set keeps its values, 0.25 plus e % 7 on texture e % 64, now with the 64 and 256 held in constants. The region set has no densities, just as the density set has no regions today. The file's opening comment speaks only of distance requests, so it has to describe both kinds.

A benchmark asserts nothing by itself, so the thing to confirm is that both names appear with worker counts 0, 1, 2 and 4 and that neither is skipped with an error. If someone later wants a firm check, a unit test of the streamer could pin the set's masks after a single region request at x = 3, expecting the levels listed by regions 1 and 2. That belongs with the streamer's tests rather than inside a timed loop.

@@ -1,4 +1,5 @@
-// One texture streaming pass over 10,000 distance requests (each against 256 density entries of a 64-texture set)
+// One texture streaming pass over 10,000 requests to a 64-texture set, by distance (each against 256 density entries)
+// or by region (each against 256 regions that list 4 texture levels each),
 // with the requirement tasks on a task kernel of 1 to 4 workers, against the same pass run as one thread's loop
 // (no kernel). The set's textures are empty assets, so the pass measures the requirement work alone.
 #include "gs/texture_resource.h"
@@ -16,16 +17,27 @@
 namespace
 {
 constexpr u32 kRequests = 10000;
+constexpr i32 kTextures = 64;
+// Density entries of the distance set, regions of the region set.
+constexpr i32 kEntries = 256;
+// The request modes of CGTextureStreamer::AddRequest.
+constexpr u32 kRegionMode = 0;
+constexpr u32 kDistanceMode = 1;
 
-void StreamingPass(benchmark::State& state)
+// A set of empty assets, still without densities and regions.
+SGfxStreamingData EmptyAssetSet()
+{
+    SGfxStreamingData stored;
+    stored.textures.assign(kTextures, ~0ull);
+    stored.mipTables.resize(kTextures);
+    return stored;
+}
+
+// Times the pass over the stored set with every request in the given mode; the state's argument is the worker count.
+void RunPass(benchmark::State& state, const SGfxStreamingData& stored, u32 mode)
 {
     const u32 workers = static_cast<u32>(state.range(0));
     SetTextureStreaming(1, 1);
-    SGfxStreamingData stored;
-    stored.textures.assign(64, ~0ull);   // empty assets
-    stored.mipTables.resize(64);
-    for (i32 e = 0; e < 256; ++e)
-        stored.densities.push_back({e % 64, 0.25f + static_cast<f32>(e % 7)});
     CGfxBytes bytes = WriteStreamingData(stored);
     CMemStream stream;
     stream.Bind(bytes.data(), bytes.size(), true);
@@ -62,8 +74,10 @@
         streamer.Update();
         for (u32 k = 0; k < kRequests; ++k)
         {
-            const f32 viewer[3] = {0, 0, 0}, sphere[4] = {static_cast<f32>(k % 500), 1, 2, 1};
-            streamer.AddRequest(row, 1, viewer, sphere, 0);
+            // By distance the objects are seen from a fixed viewer; by region the viewer moves along with them.
+            const f32 x = static_cast<f32>(k % 500);
+            const f32 viewer[3] = {mode == kRegionMode ? x : 0.0f, 0, 0}, sphere[4] = {x, 1, 2, 1};
+            streamer.AddRequest(row, mode, viewer, sphere, 0);
         }
         streamer.EndFrame();
     };
@@ -78,7 +92,30 @@
     SetTextureStreaming(0, 1);
     state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kRequests);
 }
+
+void StreamingPass(benchmark::State& state)
+{
+    SGfxStreamingData stored = EmptyAssetSet();
+    for (i32 e = 0; e < kEntries; ++e)
+        stored.densities.push_back({e % kTextures, 0.25f + static_cast<f32>(e % 7)});
+    RunPass(state, stored, kDistanceMode);
+}
+
+// The regions are a row of overlapping boxes along x: each request's position lies in 2 or 3 of them.
+void StreamingRegionPass(benchmark::State& state)
+{
+    SGfxStreamingData stored = EmptyAssetSet();
+    for (i32 r = 0; r < kEntries; ++r)
+    {
+        stored.regions.push_back({2.0f * static_cast<f32>(r), 0, 0, 0, 0, 0, 1, 2.5f, 10, 10});
+        auto& list = stored.regionLists.emplace_back();
+        for (i32 e = 0; e < 4; ++e)
+            list.push_back({(r + 16 * e) % kTextures, (r + e) % 8});
+    }
+    RunPass(state, stored, kRegionMode);
+}
 } // namespace
 
 // 0 workers: the pass on the calling thread alone.
 BENCHMARK(StreamingPass)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamingRegionPass)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
